The summary above the transaction table describes the whole filtered list, whatever is selected. Someone who wants to know what a handful of entries add up to has to work it out by hand or invent a filter that matches exactly those entries. While two or more transactions are selected, but not all of those listed, the summary should give their count out of the listed count, with their income, expense and net. The whole list's figures should then stay available as the summary's tooltip. Date headers inside the selection must not count, and transfers stay out of both sums.

The summary is written by show_summary, and everything in it comes from the model: the count from data_row_count, the two sums from income_total and expense_total. These describe all rows that pass the filter. Nothing in show_summary looks at the selection, and the constructor connects only the heading click and the double click near the end, so selecting rows leaves the text exactly as it is. The table already supports selecting several rows, because the main window asks for selected() when it deletes, but those rows have no figures of their own.

Two things are therefore needed: show_summary has to run when the selection changes, and it has to choose between the model's totals and those of the selected rows. The first is a connection to selectionChanged on the table's selection model, made in the constructor beside the other connections. I wrap the callback in guarded, the argument-free counterpart of guarded1, which the double click uses. The callback does nothing while m_rows is null, because then there is neither a row store nor a kyat converter to read.

For the second part, I use selected() rather than walking the selection model's ranges again. It gives one entry per selected table row and none for a date header, and it is the same list the delete action works from. The summary then speaks about the rows that Delete would take, and the two cannot drift apart. A new helper, totals_of, turns each id into a slot with LedgerRows::find and reads the compact row there. It skips header entries, and any id that no longer has a live row.

The amounts must follow the same rules as the model's. I convert them with m_kyat, the converter that is also handed to the model, and not with convert_to_ks, which reads the rates currently in force. If a rate is changed in the settings while the table still shows amounts at the old rate, a selection total at the new rate would contradict the table's own totals. With m_kyat, the selection and the whole list use one set of rates until the list is built again.

The sums use ExactSum, the type in which the model keeps its income and expense. A plain double sum would be close enough for a few rows, but its rounding depends on the order of the additions. ExactSum does not have that dependence. Income and expense rows are told apart by their pool numbers, and a transfer matches neither, so it raises the count without touching either sum, which is how the whole list treats transfers too.

The next question is when the selection should take over. A single selected row shows its amount in its own cell, and a plain click on a row selects it, so switching at one row would replace the useful totals on almost every click. I switch at two transactions. The test is on the number of transactions that totals_of counts, not on the number of selected table rows. A date header plus one transaction gives two entries from selected() but a count of 1, and the summary stays with the whole list.

At the other end, selecting every listed transaction gives the whole list's figures, so there is nothing different to show. The condition requires the count to be below n, and in that case the text keeps its ordinary form without a fraction. This also means that Ctrl+A does not produce an odd "3 / 3" in front of the entries.

The count has to make plain that the figures are partial, because otherwise the summary would look as if the filter had changed. A word such as "selected" would need a new translation in both languages, and tr falls back to the key itself when a text is missing, so an untranslated key would appear on screen. Writing the count as "2 / 3" before the existing entries word needs no new text and reads the same in English and Myanmar. Since the fraction hides the full totals, I put the whole list's text in the tooltip while it is shown, and clear the tooltip otherwise, including when the list is empty.

Take three rows in kyat: an income of 50,000 and expenses of 12,000 and 3,000. Today the summary reads "3 entries · In +50,000 · Out -15,000 · Net +35,000 Ks" in green, and it reads the same after both expenses are selected. With the selection taken into account, it reads "2 / 3 entries · In +0 · Out -15,000 · Net -15,000 Ks" in red, and the tooltip holds the first text. Selecting only one of the expenses, or all three rows, leaves the first text in place with no tooltip.

Foreign currency follows the same path. If the second expense were 10 USD and the captured rate 4,400, it would count as 44,000, so selecting the two expenses would give an Out of 56,000. Adding the stored amounts directly would give 12,010, which is a mixture of units. That is why totals_of has to receive the RowKyat and not just the rows.

To write the text for both the whole list and the selection, I move the formatting into summary_text, which takes a small Totals value and the listed count. When the two counts agree it produces the same string as today, with the same separators, translated words and explicit plus sign on the net. The tone is still decided in show_summary, from the net of whichever totals are shown. The rule that a net printed as "0" is green stays as well, so a tiny negative net does not turn red.

A change to the rows needs some care. apply_changes wraps its work in one model reset, and a Qt view clears its selection on a reset without sending selectionChanged. The callback therefore cannot be relied on there, but apply_changes calls show_summary itself after end_update. By then selected() is empty and the summary returns to the whole list. I note this beside begin_update, because it is not obvious that the summary would otherwise keep figures for rows that are no longer selected.

The cost is proportional to the selection. Each change looks up every selected id, and find is probably a binary search since slots are in ascending id order. That is negligible for the selections people make by hand. Selecting a very large list in full walks all of it once, which I accept, since selectionChanged fires once for that. Keeping running totals from the selected and deselected ranges would be cheaper, but it would need state that has to be reset with the model, and that is not worth it here. The new text can also be a little longer, in which case the summary may move to its own line.

A test should select two expenses among three rows and check the count, the sums, the tone and the tooltip. It should then check that one row, one row with its date header, and all rows each give the ordinary text with an empty tooltip. A selected transfer should raise the count and leave both sums alone, and a USD row should count at the captured rate. Last, a change sent through apply_changes while two rows are selected should bring back the whole list's totals and clear the tooltip.

@@ -6,6 +6,8 @@
  * apply_changes patches m_full and the model row by row, and falls back to rebuild when the rates
  * or day moved, the batch is large or a change does not fit. m_kyat, m_order and m_row_filter
  * point into m_rows, so clear() must run before those rows go away.
+ * The summary gives the model's totals. While two or more transactions are selected, but not all
+ * of those listed, it gives the totals of the selection and keeps the model's in its tooltip.
  */
 #include "ui/main/transaction_list.h"
 
@@ -25,6 +27,7 @@
 #include "app/strings.h"
 #include "app/theme.h"
 #include "store/clock.h"
+#include "store/exact_sum.h"
 #include "store/money.h"
 #include "store/rates.h"
 #include "store/tx_filter.h"
@@ -59,6 +62,45 @@
     if (*col == "Wallet") return SortKey::Wallet;
     if (*col == "Amount") return SortKey::Amount;
     return SortKey::Note;
+}
+
+// What the summary tells about a set of transactions; the sums are in kyat.
+struct Totals {
+    std::size_t count = 0;
+    double income = 0, expense = 0;
+};
+
+// The totals of the transactions with these ids. Entries without an id (date headers) are skipped.
+// Transfers are counted but add to neither sum, as in the model's totals.
+Totals totals_of(const std::vector<std::optional<std::int64_t>> &ids, const LedgerRows &rows, RowKyat &kyat) {
+    Totals t;
+    // Exact sums, as the model keeps them, so the order of the rows makes no difference.
+    ExactSum income, expense;
+    for (const auto &id : ids) {
+        if (!id) continue;
+        const auto slot = rows.find(*id);
+        if (!slot) continue;
+        const LedgerRow &r = rows.at(*slot);
+        if (!r.live) continue;
+        ++t.count;
+        if (r.type == rows.income_id()) income.add(kyat(r));
+        else if (r.type == rows.expense_id()) expense.add(kyat(r));
+    }
+    t.income = income.value();
+    t.expense = expense.value();
+    return t;
+}
+
+// Shaped as "<n> entries · In +<in> · Out -<out> · Net <signed net> Ks", with the words from the
+// translations. When `t` covers only some of the `listed` transactions, <n> is "<count> / <listed>".
+QString summary_text(const Totals &t, std::size_t listed) {
+    const QString sep = QStringLiteral("   ·   ");
+    const QString count = t.count == listed ? QStringLiteral("%1").arg(t.count)
+                                            : QStringLiteral("%1 / %2").arg(t.count).arg(listed);
+    const std::string net_text = format_amount(t.income - t.expense);
+    return count + " " + korvi::tr("sum_entries") + sep + korvi::tr("sum_in") + " +" + ui::whole(t.income) + sep +
+           korvi::tr("sum_out") + " -" + ui::whole(t.expense) + sep + korvi::tr("sum_net") + " " +
+           (net_text.starts_with('-') ? "" : "+") + ui::q(net_text) + " Ks";
 }
 
 }  // namespace
@@ -135,6 +177,11 @@
                 if (!idx.isValid() || m_model->is_header(idx.row())) return;
                 if (auto id = m_model->row_id(idx.row())) Q_EMIT edit_requested(*id);
             }));
+    // The selection model exists since setModel and stays, as the table keeps its one model.
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, guarded([this] {
+                // Without rows there is nothing to sum up.
+                if (m_rows) show_summary();
+            }));
     update_sort_indicators();
 }
 
@@ -297,7 +344,8 @@
         rebuild(m_filter);
         return;
     }
-    // One model reset brackets every erase and insert, so views refresh once.
+    // One model reset brackets every erase and insert, so views refresh once. The reset also drops
+    // the selection without a selectionChanged; show_summary below then gives the whole list again.
     m_model->begin_update(m_today);
     const bool done = change_in_place(changes);
     m_model->end_update();
@@ -379,20 +427,26 @@
     if (empty) {
         fit_columns();  // places the empty label
         m_summary->setText(QString());
+        m_summary->setToolTip(QString());
         return;
     }
     // Totals in kyat come from the model; transfers count in neither.
-    const double in = m_model->income_total(), out = m_model->expense_total();
-    const double net = in - out;
-    const QString sep = QStringLiteral("   ·   ");
-    const std::string net_text = format_amount(net);
-    // Shaped as "<n> entries · In +<in> · Out -<out> · Net <signed net> Ks", with the words from
-    // the translations.
-    m_summary->setText(QStringLiteral("%1 %2").arg(n).arg(korvi::tr("sum_entries")) + sep + korvi::tr("sum_in") +
-                       " +" + ui::whole(in) + sep + korvi::tr("sum_out") + " -" + ui::whole(out) + sep +
-                       korvi::tr("sum_net") + " " + (net_text.starts_with('-') ? "" : "+") + ui::q(net_text) + " Ks");
+    const Totals all{n, m_model->income_total(), m_model->expense_total()};
+    Totals shown = all;
+    // One selected transaction shows its amount in its own row, and selecting all of them gives the
+    // model's totals, so the selection takes over only in between. m_kyat keeps it at the rates of
+    // the table.
+    const auto ids = selected();
+    if (ids.size() > 1) {
+        const Totals picked = totals_of(ids, *m_rows, *m_kyat);
+        if (picked.count > 1 && picked.count < n) shown = picked;
+    }
+    m_summary->setText(summary_text(shown, n));
+    // The whole list's totals stay within reach while the selection's are shown.
+    m_summary->setToolTip(shown.count < n ? summary_text(all, n) : QString());
+    const double net = shown.income - shown.expense;
     // A negative net that format_amount prints as "0" is shown as "+0" and in green.
-    set_tone(m_summary, net >= 0 || net_text == "0" ? "green" : "red");
+    set_tone(m_summary, net >= 0 || format_amount(net) == "0" ? "green" : "red");
 }
 
 }  // namespace korvi
